The resolution tests look only at the matched cells and the number of specials, so a match that also cleared or recoloured a neighbouring candy would still pass, and the table of player matches never checks the candies counted or the score. The pointer path, which ties the hand-set swap state to real input, is tried with one upward drag that makes a stripe. Please have the player-match and cascade-stripe tests compare the whole board, check count and score in the player-match table, add single columns of four there, and cover downward and sideways drags, the colour bomb and the wrapped candy through the pointer.

The table of player matches runs `HandleMatches(true)` and then asks three things: whether the expected cell holds the expected token, whether `SpecialCount` is 1 (or 0 when nothing should be made), and whether every other red cell reads ".". Apart from the count of specials, nothing in that loop looks at a cell that is not in `c.reds`. The filler candies around the shape could be cleared or replaced by other plain candies, and the test would still pass.

Take the first case, four reds at 1,1 to 4,1 on the 6 by 6 filler. Row 1 is built as "O R R R R P", and after a horizontal swap with 2,1 selected it should read "O . R- . . P". Suppose the resolution also cleared the P at 5,1. The present checks find "R-" at 2,1, one special in total and "." at the three other reds, so they pass. With a whole-board comparison, the row "O . R- . . ." differs from the expected one and the case fails.

I can ask for the untouched cells safely because of what the loop already requires. It reads "." at the cleared cells straight after the call, even where a filler candy stands directly above, so nothing has fallen at that moment. The expected board is therefore the built board with the matched cells emptied and the special put in its place.

That expectation is easy to compute, and I want it computed, not typed out. Each case already holds its reds, its expected cell and its expected token, so writing out six rows for each of them would bury the point of the table. A small function in the anonymous namespace, `RowsAfter`, takes the built rows, the cleared cells, the special's cell and its token. It gives back rows in the same text form as `Rows()`, so a failure shows two boards that can be compared by eye.

The case without a special needs no separate branch. Its cell is (-1, -1), which never equals a cell of the board, so every cleared cell becomes "." and the empty token is never written. The single comparison then covers what the `SpecialCount` check and the loop over the reds do today: an additional special anywhere, a red left standing or a special in the wrong place would each make the rows differ.

The same loop is also the right place for the count and the score. The table says nothing about either today. Build sets `defaultTileScore` to 10, so a case should count as many reds as it paints and pay ten points for each of them. Four reds give 4 and 40, and the two lines of four give 8 and 80. I also compare the total from `CandiesCounted`, because a candy of another colour counted by mistake would not show in the red entry.

The candy that gives way to the special needs some thought here, since it never leaves an empty cell. It belongs to the match like the others, so it should be counted and paid for. The expected count is therefore the full size of `c.reds` and not one less, and a short comment records that.

The table has single rows of four for both swap directions but no single column of four. The existing pair of rows shows that the swap direction decides the stripe and not the way the line runs. A column should follow the same rule, so I add one with a sideways swap that expects R- and one with a swap along the column that expects R|. They guard against a stripe taken from the orientation of the line.

The cascade test has the same blind spot. It walks over the four cells of the line, counts those holding "Y|" and expects "." in the rest, while the remaining cells of the 5 by 6 board are checked only for specials. I look up the striped cell first, note it in `stripedAt`, and then compare all rows with the built ones. If no cell of the line carries the stripe, the test stops with the seed in its message before the iterator is used.

I leave the count and the score out of the cascade test. The player matches have a fixed price per candy that I can rely on, but whether a cascade pays the same still has to be checked, and the test is about where the stripe goes. Its check that all four cells receive the stripe at some seed stays as it is.

The pointer test matters most for the trust in this file, because the other player cases set the swap fields by hand. Today it drags the red from 2,2 up to 2,1 and compares two of the four rows. It never drags the other candy, never swaps sideways and never makes a colour bomb or a wrapped candy. If the real input recorded the partner wrongly, the hand-set table would not notice.

I move the drag, the wait and the comparison into one fixture method, `DragAndExpect`, and give each situation its own test. A loop over cases would be shorter, but Build adds a new rig on each call, and an earlier board with its input driver probably stays alive and could receive the same pointer events. One board per test avoids that question, and the test name then says which swap went wrong. The method still waits only until `currentlySwapping` drops, since waiting longer would let candies fall.

The boards need care, because a real swap is valid only if it creates a match that was not there before. For the downward drag I use the present board and pull the blue from 2,1 to 2,2, which should leave the same ". . R| . G" as the upward drag. The sideways board is the same layout transposed, and dragging 2,2 to 1,2 turns its middle row "O B R G" into "O R- B G". For the colour bomb, row 1 is "R R B R R" and becomes ". . @ . .". For the wrapped candy the moving red has to land on the corner of the L, as any arm of three without it would already have matched before the swap. Row 1 "G B R R G" then becomes "G R* . . G".

In each of these boards the displaced blue must not form a line of its own, or more cells would clear than the test describes. I check its neighbours after the swap: in the wrapped case it lands next to one other blue in row 0, giving "B B O B G", which is one short of a line. Since all rows are compared, the blue's new cell is pinned as well. The opening comment speaks of one last test that uses the pointer, so it has to speak of several now, and `RowsAfter` and the cascade lookup call for the algorithm header.

@@ -3,9 +3,10 @@
  * where it stands, what is cleared and when cells fill again. For a player match, PlayerSwap first
  * writes the board fields a real swap would have set, and HandleMatches(true) follows;
  * HandleMatches(false) plays a cascade, with no fresh swap to go by. Compliments are observed
- * through a scene that records the calls. The last test goes through pointer input and so ties the
+ * through a scene that records the calls. The last tests go through pointer input and so tie the
  * hand-set state to the real path.
  */
+#include <algorithm>
 #include <map>
 
 #include "MatchTestSupport.h"
@@ -30,6 +31,33 @@
     return count;
 }
 
+// The rows of `before` with the `cleared` cells empty and `token` at `special`. With a `special`
+// outside the board, such as (-1, -1), every cleared cell is empty.
+std::vector<std::string> RowsAfter(const std::vector<std::string>& before, const std::vector<Cell>& cleared,
+                                   Cell special, const std::string& token) {
+    std::vector<std::string> after;
+    int y = 0;
+    for (const std::string& row : before) {
+        std::string changed;
+        int x = 0;
+        for (const std::string& standing : BoardTesting::Tokens(row)) {
+            const Cell cell = {x, y};
+            changed += x > 0 ? " " : "";
+            if (cell == special) {
+                changed += token;
+            } else if (std::find(cleared.begin(), cleared.end(), cell) != cleared.end()) {
+                changed += ".";
+            } else {
+                changed += standing;
+            }
+            ++x;
+        }
+        after.push_back(changed);
+        ++y;
+    }
+    return after;
+}
+
 // Records the compliments the board asks for instead of showing them.
 class ComplimentRecorder : public Fondant::Game::Scenes::GameScene {
 public:
@@ -43,6 +71,19 @@
 class ResolutionTest : public BoardFixture {
 protected:
     std::string TokenAt(int x, int y) const { return BoardTesting::TokenOf(*board, x, y); }
+
+    // Lays out `rows`, drags one candy onto its neighbour and compares the whole board with
+    // `resolved`. Called once per test, so that the pointer meets a single board.
+    void DragAndExpect(const std::vector<std::string>& rows, Cell from, Cell to,
+                       GameBoard::SwapDirection direction, const std::vector<std::string>& resolved) {
+        Build(rows);
+        Drag(from.first, from.second, to.first, to.second);
+        // When currentlySwapping drops the match is resolved but nothing has fallen, so the gaps
+        // are still open. Waiting longer would let candies drop in and change the rows.
+        ASSERT_TRUE(host->RunUntil([this] { return !board->currentlySwapping; }, 2));
+        EXPECT_EQ(board->swapDirection, direction);
+        EXPECT_EQ(Rows(), resolved);
+    }
 
     // What the swap input leaves behind after a valid player swap.
     void PlayerSwap(Cell selected, Cell other, GameBoard::SwapDirection direction) {
@@ -87,6 +128,20 @@
         {"four in a row by a swap along the column", four, {2, 1}, {2, 0}, D::Vertical, {2, 1}, "R|"},
         {"four whose swapped partner is in the line", four, {0, 3}, {3, 1}, D::Horizontal, {3, 1}, "R-"},
         {"four that holds neither swapped tile", four, {0, 3}, {0, 2}, D::Horizontal, {-1, -1}, ""},
+        {"four in a column by a swap along the row",
+         {{2, 1}, {2, 2}, {2, 3}, {2, 4}},
+         {2, 3},
+         {3, 3},
+         D::Horizontal,
+         {2, 3},
+         "R-"},
+        {"four in a column by a swap along the column",
+         {{2, 1}, {2, 2}, {2, 3}, {2, 4}},
+         {2, 4},
+         {2, 5},
+         D::Vertical,
+         {2, 4},
+         "R|"},
         {"five in a row", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, {4, 1}, {4, 0}, D::Vertical, {4, 1}, "@"},
         {"six in a row",
          {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}},
@@ -137,22 +192,14 @@
         Build(ShapeRows(6, 6, c.reds));
         PlayerSwap(c.selected, c.other, c.direction);
         EXPECT_TRUE(board->HandleMatches(true)) << c.what;
-        const auto rows = Rows();
         // Without a swapped tile in the line no special is made, yet the four reds still clear.
-        if (c.expectedCell.first < 0) {
-            EXPECT_EQ(SpecialCount(rows), 0) << c.what;
-        } else {
-            EXPECT_EQ(TokenAt(c.expectedCell.first, c.expectedCell.second), c.expected) << c.what;
-            EXPECT_EQ(SpecialCount(rows), 1) << c.what;
-        }
-        for (const Cell& red : c.reds) {
-            // With (-1, -1) this leaves out nothing, so each red has to be gone; otherwise it
-            // spares the one cell that now carries the special.
-            if (red != c.expectedCell) {
-                EXPECT_EQ(TokenAt(red.first, red.second), ".")
-                    << c.what << " at " << red.first << "," << red.second;
-            }
-        }
+        // The filler around the shape has to stand as it was built.
+        EXPECT_EQ(Rows(), RowsAfter(ShapeRows(6, 6, c.reds), c.reds, c.expectedCell, c.expected)) << c.what;
+        // Each red counts once and pays 10 points, also the one that gives way to the special.
+        const int reds = static_cast<int>(c.reds.size());
+        EXPECT_EQ(board->gameState.collectedCandies[CandyColor::Red], reds) << c.what;
+        EXPECT_EQ(MatchTesting::CandiesCounted(board->gameState), reds) << c.what;
+        EXPECT_EQ(board->gameState.score, 10 * reds) << c.what;
     }
 }
 
@@ -181,17 +228,13 @@
         ASSERT_TRUE(board->HandleMatches(false));
         const auto rows = Rows();
         ASSERT_EQ(SpecialCount(rows), 1) << "seed " << seed;
-        int onTheLine = 0;
-        for (const Cell& cell : line) {
-            const std::string token = TokenAt(cell.first, cell.second);
-            if (token == "Y|") {
-                ++stripedAt[cell];
-                ++onTheLine;
-            } else {
-                EXPECT_EQ(token, ".") << "seed " << seed << " at " << cell.first << "," << cell.second;
-            }
-        }
-        EXPECT_EQ(onTheLine, 1) << "seed " << seed;
+        const auto striped = std::find_if(line.begin(), line.end(), [this](const Cell& cell) {
+            return TokenAt(cell.first, cell.second) == "Y|";
+        });
+        ASSERT_TRUE(striped != line.end()) << "seed " << seed;
+        ++stripedAt[*striped];
+        // The rest of the line is empty and the filler around it untouched.
+        EXPECT_EQ(rows, RowsAfter(ShapeRows(5, 6, line, "Y"), line, *striped, "Y|")) << "seed " << seed;
     }
     // If the pick is even among 4 cells, the chance that 64 seeds miss one is about 4 x 0.75^64,
     // or 4 in 100 million. The seeds are fixed, so the outcome repeats from run to run.
@@ -268,18 +311,36 @@
 }
 
 TEST_F(ResolutionTest, ASwapThroughThePointerPutsTheStripeWhereTheMovedCandyLanded) {
-    Build({
-        "B G O B G",  //
-        "R R B R G",  //
-        "G O R G B",  //
-        "O B G O B",
-    });
-    Drag(2, 2, 2, 1);  // the red moves up into the gap of its row
-    // When currentlySwapping drops the match is resolved but nothing has fallen, so the gaps in
-    // row 1 are still open. Waiting longer would let candies drop in and change the rows.
-    ASSERT_TRUE(host->RunUntil([this] { return !board->currentlySwapping; }, 2));
-    EXPECT_EQ(board->swapDirection, GameBoard::SwapDirection::Vertical);
-    EXPECT_EQ(Rows()[1], ". . R| . G");
-    // The blue that the red displaced stays at 2,2, where the swap put it.
-    EXPECT_EQ(Rows()[2], "G O B G B");
-}
+    // The red moves up into the gap of its row. The blue that it displaced stays at 2,2, where
+    // the swap put it.
+    DragAndExpect({"B G O B G", "R R B R G", "G O R G B", "O B G O B"}, {2, 2}, {2, 1},
+                  GameBoard::SwapDirection::Vertical,
+                  {"B G O B G", ". . R| . G", "G O B G B", "O B G O B"});
+}
+
+TEST_F(ResolutionTest, ASwapThroughThePointerPutsTheStripeOnThePartnerThatCompletesTheLine) {
+    // The same swap from the other side: the blue is dragged down and the red is its partner.
+    DragAndExpect({"B G O B G", "R R B R G", "G O R G B", "O B G O B"}, {2, 1}, {2, 2},
+                  GameBoard::SwapDirection::Vertical,
+                  {"B G O B G", ". . R| . G", "G O B G B", "O B G O B"});
+}
+
+TEST_F(ResolutionTest, ASidewaysSwapThroughThePointerStripesAColumnHorizontally) {
+    // The red moves left into the gap of its column.
+    DragAndExpect({"B R G O", "G R O B", "O B R G", "B R G O", "G G B B"}, {2, 2}, {1, 2},
+                  GameBoard::SwapDirection::Horizontal,
+                  {"B . G O", "G . O B", "O R- B G", "B . G O", "G G B B"});
+}
+
+TEST_F(ResolutionTest, ASwapThroughThePointerThatCompletesFiveLeavesAColorBomb) {
+    DragAndExpect({"B G O B G", "R R B R R", "G O R G B", "O B G O B"}, {2, 2}, {2, 1},
+                  GameBoard::SwapDirection::Vertical,
+                  {"B G O B G", ". . @ . .", "G O B G B", "O B G O B"});
+}
+
+TEST_F(ResolutionTest, ASwapThroughThePointerThatCompletesAnLLeavesAWrappedCandy) {
+    // The red lands on the corner: an arm of three without it would have matched before the swap.
+    DragAndExpect({"B R O B G", "G B R R G", "O R G O B", "B R O G B"}, {1, 0}, {1, 1},
+                  GameBoard::SwapDirection::Vertical,
+                  {"B B O B G", "G R* . . G", "O . G O B", "B . O G B"});
+}
